Rework how X.509 signed objects are laid out and taken apart, with no change in behaviour. Creation works out the nesting of the optional tagged wrapper twice, once to size the object and again to write its headers. Checking spells out the same nesting a third time, in the middle of a function that also queries the key, hashes and verifies. These places must agree, so a change to the format is easy to get wrong. The wrapper rules should sit together, and finding the parts should be separate from verifying them. Encodings, status codes and their order must stay the same.

createX509signature and checkX509signature deal with one format: an outer SEQUENCE, the to-be-signed bytes, an optional [tag] wrapper with an optional SEQUENCE inside it, and the signature record. The present code describes the optional part in three places. Creation describes it once for sizing and once for writing, and checking describes it again for reading. Each place tests formatInfo against nullptr and isExplicit against TRUE_WORD for itself.

The sizing pass in creation keeps a single running value, tailSize. It starts as the record length, grows by extraLength, passes through sizeofObject when isExplicit is TRUE_WORD, and passes through sizeofObject once more for the tag. Only the final value survives. The intermediate lengths are what the two wrapper headers have to announce, and by the time the stream is open they have been overwritten.

That is why the writing block computes inner again and calls sizeofObject(inner) again. The results agree today, so this is not a wrong encoding waiting to be corrected. The cost is in maintenance: whoever changes the wrapper has to change two calculations that sit some distance apart. If only one of them changes, the outer header announces a length that the wrapper does not fill.

Take a 1000-byte object, a 300-byte record, 100 extra bytes and an explicit tag. At present tailSize goes from 400 to 404 to 408, and contentSize is 1408. The writing block then derives 400 and 404 a second time for its two headers. With a layout computed once, innerSize will be 400, wrapperSize 404, tailSize 408 and contentSize 1408, and each header will take its own field. The stream will still end at 1312, because the caller appends the other 100 bytes.

I want the layout to be a small struct of named lengths and not a function that returns only the total. A total would serve the buffer check but leave the writer in the same position as now, having to rebuild the inner lengths. The fields stay int64_t, as tailSize, inner and contentSize are today, so the comparisons with MAX_BUFFER_SIZE and signedObjectMaxLength keep their types.

The case without format info needs care, because it adds no header at all. There, innerSize, wrapperSize and tailSize must all equal the record length, so a 300-byte record behind a 1000-byte object gives a contentSize of 1300. A tag without isExplicit is the middle case: with no extra bytes, wrapperSize is 300 and tailSize is 304. Both follow from testing info for the tag header and hasInnerSequence for the SEQUENCE.

Writing and reading the wrapper become two functions right after the size calculation. writeSignatureWrapper and readSignatureWrapper both return QUIL_OK for a null info, and both use hasInnerSequence for the second header. The reader keeps LENGTH_NONZERO for both headers and keeps ignoring extraLength. Someone who changes the nesting will then have sizing, writing and reading in front of them together.

A single routine that either writes or reads, depending on a flag, would put the rule in one body. I don't think it would be clearer. The writer needs exact lengths before it starts, while the reader accepts whatever non-zero length the header declares, so the shared part would be little more than the isExplicit test. That test is already shared through hasInnerSequence.

On the checking side the trouble is that one function does everything. It validates its arguments, asks the key context for its algorithm, walks the stream, compares algorithms, hashes and verifies. The walk leaves seven values in local variables: the start and length of the covered bytes, the start and length of the record, and the key algorithm, hash algorithm and hash size that the record names. That set is a natural result for a function of its own, so locateSignedParts will fill a SignedObjectParts with it.

I put locateSignedParts directly in front of checkX509signature, in its own anonymous namespace block, and not with the other helpers at the top. Its comments explain the offsets that the check relies on, and they read best next to the code that uses those offsets. The struct is assigned only after the stream has been disconnected and the status has been tested, so a failed walk hands back no half-filled result.

The order of the checks matters, because it decides which status a caller receives. checkX509signature must still reject bad arguments first, then return a failure of the QUIL_ATTR_CTX_ALGO query, then one from the walk, and then QUIL_ERROR_SIGNATURE for a key of another algorithm. Hashing comes after that. Calling the walk before the key query would look tidier, but a bad key handle together with a malformed object would then report a different error.

For the same reason the comparison of recordLength with the end of the object stays in checkX509signature, after hashing. Consider 500 covered bytes behind a 4-byte outer header, with a record of 519 - 504 + 261 = 276 bytes. In an object of 780 bytes, 276 bytes remain from offset 504 and the record goes to checkSignature. In one of 779 bytes, 275 remain and the result is QUIL_ERROR_BADDATA. The present lines and the new ones give the same answers. Moving the comparison into the walk would put QUIL_ERROR_BADDATA ahead of the algorithm mismatch, so locateSignedParts only reports the declared length, and its comment says so.

Two comments need attention along the way. The worked example with 300, 404 and 408 bytes belongs with the size calculation, so the remark about the stream ending at 1312 can no longer speak of the sizes above and will refer to layoutSignedObject. The overview comment should also say that the wrapper's rules are kept together. The exported signatures stay as they are, so the certificate code that signs and checks objects through these two functions needs no change.

Tests should pin the bytes and not only a successful round trip, since an error made on both sides could cancel out. I would compare the headers for no format info, a plain tag and an explicit tag, and include extra bytes so that the announced length and *signedObjectLength differ by exactly that amount. For checking, I would pin QUIL_ERROR_SIGNATURE for a key of the wrong algorithm even when the record is also cut short, and QUIL_ERROR_BADDATA for a cut record with the right key. The existing X.509 signature tests probably cover part of this already, which still has to be checked.

@@ -18,7 +18,9 @@
 // and only then writes the outer SEQUENCE, because its header needs the record's length. Checking
 // walks the same layout to find the covered bytes and the record, compares the key's algorithm,
 // hashes with the algorithm the record names, and passes the record to checkSignature. Both paths
-// release the hash context they make; the raw pair works on one supplied by the caller.
+// release the hash context they make; the raw pair works on one supplied by the caller. Both must
+// agree on the optional wrapper around the record, so its sizing, writing and reading stand
+// together below.
 constexpr int32_t kSignatureBuffer = 640;
 constexpr int32_t kMaxTag = 29;
 
@@ -27,6 +29,53 @@
   // form, which ends at 30.
   return info == nullptr || (info->tag >= 0 && info->tag <= kMaxTag && info->extraLength >= 0 &&
                              info->extraLength <= MAX_INTLENGTH_SHORT);
+}
+
+// The lengths in a signed object behind the to-be-signed bytes, the caller's extra bytes included.
+struct SignedObjectLayout {
+  int64_t innerSize;    // the record and the extra bytes
+  int64_t wrapperSize;  // the content of the [tag] header
+  int64_t tailSize;     // everything after the to-be-signed bytes
+  int64_t contentSize;  // the content of the outer SEQUENCE
+};
+
+// Whether the wrapper has a SEQUENCE inside its tag.
+[[nodiscard]] bool hasInnerSequence(const X509SigFormatInfo* info) noexcept {
+  return info != nullptr && info->isExplicit == TRUE_WORD;
+}
+
+// Sizes grow from the inside out. With a 300-byte record, 100 extra bytes and an explicit tag,
+// 400 becomes 404 for the SEQUENCE and 408 for the tagged wrapper; without isExplicit only one
+// header is added, and without format info none.
+[[nodiscard]] SignedObjectLayout layoutSignedObject(int32_t objectLength, int32_t recordLength,
+                                                    const X509SigFormatInfo* info) noexcept {
+  SignedObjectLayout layout{};
+  layout.innerSize = recordLength;
+  if (info != nullptr) layout.innerSize += info->extraLength;
+  layout.wrapperSize = hasInnerSequence(info) ? sizeofObject(layout.innerSize) : layout.innerSize;
+  layout.tailSize = info != nullptr ? sizeofObject(layout.wrapperSize) : layout.wrapperSize;
+  layout.contentSize = objectLength + layout.tailSize;
+  return layout;
+}
+
+// The headers between the to-be-signed bytes and the record; nothing without format info.
+[[nodiscard]] int32_t writeSignatureWrapper(Stream* stream, const SignedObjectLayout& layout,
+                                            const X509SigFormatInfo* info) noexcept {
+  if (info == nullptr) return QUIL_OK;
+  const int32_t status = writeConstructed(stream, layout.wrapperSize, info->tag);
+  if (statusError(status) || !hasInnerSequence(info)) return status;
+  return writeSequence(stream, layout.innerSize);
+}
+
+// Reads what writeSignatureWrapper wrote, so both sides need the same tag and isExplicit;
+// extraLength plays no part in the parsing.
+[[nodiscard]] int32_t readSignatureWrapper(Stream* stream,
+                                           const X509SigFormatInfo* info) noexcept {
+  if (info == nullptr) return QUIL_OK;
+  int32_t length = 0;
+  const int32_t status = readConstructedExt(stream, &length, info->tag, LENGTH_NONZERO);
+  if (statusError(status) || !hasInnerSequence(info)) return status;
+  return readSequenceExt(stream, &length, LENGTH_NONZERO);
 }
 
 // A completed hash of the data in a new context (hashSize 0: the algorithm's own size).
@@ -83,62 +132,50 @@
   releaseContext(hashContext);
   if (statusError(status)) return status;
 
-  // The part after the to-be-signed bytes, the caller's extra bytes included.
-  int64_t tailSize = signatureLength;
-  if (formatInfo != nullptr) {
-    tailSize += formatInfo->extraLength;
-    // Sizes grow from the inside out. With a 300-byte record, 100 extra bytes and an explicit tag,
-    // 400 becomes 404 for the SEQUENCE and 408 for the tagged wrapper; without isExplicit only one
-    // header is added.
-    if (formatInfo->isExplicit == TRUE_WORD) tailSize = sizeofObject(tailSize);
-    tailSize = sizeofObject(tailSize);
-  }
-  if (tailSize < MIN_CHECK_LENGTH || tailSize > MAX_BUFFER_SIZE) {
+  const SignedObjectLayout layout = layoutSignedObject(objectLength, signatureLength, formatInfo);
+  if (layout.tailSize < MIN_CHECK_LENGTH || layout.tailSize > MAX_BUFFER_SIZE) {
     wipeBuffer(signature, sizeof(signature));
     return QUIL_ERROR_INTERNAL;
   }
-  const int64_t contentSize = objectLength + tailSize;
   // The extra bytes count here though they aren't written below, so the buffer has room for the
   // caller to append them.
-  if (sizeofObject(contentSize) > signedObjectMaxLength) {
+  if (sizeofObject(layout.contentSize) > signedObjectMaxLength) {
     wipeBuffer(signature, sizeof(signature));
     return QUIL_ERROR_OVERFLOW;
   }
   Stream stream;
   sMemOpen(&stream, signedObject, signedObjectMaxLength);
-  status = writeSequence(&stream, contentSize);
+  status = writeSequence(&stream, layout.contentSize);
   if (statusOK(status)) status = swrite(&stream, object, objectLength);
-  if (statusOK(status) && formatInfo != nullptr) {
-    const int64_t inner = signatureLength + formatInfo->extraLength;
-    const bool isExplicit = formatInfo->isExplicit == TRUE_WORD;
-    status = writeConstructed(&stream, isExplicit ? sizeofObject(inner) : inner, formatInfo->tag);
-    if (statusOK(status) && isExplicit) status = writeSequence(&stream, inner);
-  }
+  if (statusOK(status)) status = writeSignatureWrapper(&stream, layout, formatInfo);
   if (statusOK(status)) status = swrite(&stream, signature, signatureLength);
-  // Excludes the extra bytes: with a 1000-byte object and the sizes above, the outer header
-  // announces 1408 bytes, 1412 in total, while the stream ends at 1312. The object is complete
-  // only once the caller has appended the other 100.
+  // Excludes the extra bytes: with a 1000-byte object and the example at layoutSignedObject, the
+  // outer header announces 1408 bytes, 1412 in total, while the stream ends at 1312. The object is
+  // complete only once the caller has appended the other 100.
   if (statusOK(status)) *signedObjectLength = stell(&stream);
   (void)sMemDisconnect(&stream);
   wipeBuffer(signature, sizeof(signature));
   return status;
 }
 
-int32_t checkX509signature(const void* signedObject, int32_t signedObjectLength,
-                           int32_t sigCheckContext, const X509SigFormatInfo* formatInfo) noexcept {
-  if (signedObject == nullptr || signedObjectLength < 1 || signedObjectLength > MAX_BUFFER_SIZE ||
-      !validSigKey(sigCheckContext) || !validFormatInfo(formatInfo)) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  int32_t keyAlgo = 0;
-  int32_t status = krnlSendMessage(sigCheckContext, internalMessage(MSG_GET_ATTRIBUTE), &keyAlgo,
-                                   QUIL_ATTR_CTX_ALGO);
-  if (statusError(status)) return status;
-
+namespace {
+
+// Where the covered bytes and the record lie in a signed object, and what the record names.
+struct SignedObjectParts {
+  int32_t tbsStart, tbsLength;
+  int32_t recordStart, recordLength;
+  int32_t keyAlgo, hashAlgo, hashSize;
+};
+
+// Walks the layout that createX509signature writes; parts is set only on success. recordLength is
+// the declared length, which the caller compares with the end of the object.
+[[nodiscard]] int32_t locateSignedParts(const void* signedObject, int32_t signedObjectLength,
+                                        const X509SigFormatInfo* formatInfo,
+                                        SignedObjectParts* parts) noexcept {
   Stream stream;
   sMemConnect(&stream, signedObject, signedObjectLength);
   int32_t length = 0, tbsLength = 0;
-  status = readLongSequence(&stream, &length);
+  int32_t status = readLongSequence(&stream, &length);
   // The covered bytes begin right after the outer header, so the inner object's own tag and length
   // are part of the hash.
   const int32_t tbsStart = stell(&stream);
@@ -149,14 +186,7 @@
   }
   // The to-be-signed part may be as long as the signer lets it be (a CRL of many entries).
   if (statusOK(status)) status = sSkip(&stream, tbsLength, MAX_BUFFER_SIZE);
-  if (statusOK(status) && formatInfo != nullptr) {
-    // The wrapper must match what createX509signature wrote, so both sides need the same tag and
-    // isExplicit; extraLength plays no part in the parsing.
-    status = readConstructedExt(&stream, &length, formatInfo->tag, LENGTH_NONZERO);
-    if (statusOK(status) && formatInfo->isExplicit == TRUE_WORD) {
-      status = readSequenceExt(&stream, &length, LENGTH_NONZERO);
-    }
-  }
+  if (statusOK(status)) status = readSignatureWrapper(&stream, formatInfo);
   const int32_t recordStart = stell(&stream);
   int32_t recordKeyAlgo = 0, hashAlgo = 0, hashSize = 0;
   if (statusOK(status)) {
@@ -175,20 +205,40 @@
   const int32_t recordLength = stell(&stream) - recordStart + bitStringLength;
   (void)sMemDisconnect(&stream);
   if (statusError(status)) return status;
+  *parts = {tbsStart, tbsLength, recordStart, recordLength, recordKeyAlgo, hashAlgo, hashSize};
+  return QUIL_OK;
+}
+
+}  // namespace
+
+int32_t checkX509signature(const void* signedObject, int32_t signedObjectLength,
+                           int32_t sigCheckContext, const X509SigFormatInfo* formatInfo) noexcept {
+  if (signedObject == nullptr || signedObjectLength < 1 || signedObjectLength > MAX_BUFFER_SIZE ||
+      !validSigKey(sigCheckContext) || !validFormatInfo(formatInfo)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  int32_t keyAlgo = 0;
+  int32_t status = krnlSendMessage(sigCheckContext, internalMessage(MSG_GET_ATTRIBUTE), &keyAlgo,
+                                   QUIL_ATTR_CTX_ALGO);
+  if (statusError(status)) return status;
+  SignedObjectParts parts{};
+  status = locateSignedParts(signedObject, signedObjectLength, formatInfo, &parts);
+  if (statusError(status)) return status;
   // A key of another algorithm is refused before anything is hashed.
-  if (recordKeyAlgo != keyAlgo) return QUIL_ERROR_SIGNATURE;
+  if (parts.keyAlgo != keyAlgo) return QUIL_ERROR_SIGNATURE;
 
   int32_t hashContext = QUIL_UNUSED;
   const auto* bytes = static_cast<const uint8_t*>(signedObject);
-  status = hashData(hashAlgo, hashAlgo == QUIL_ALGO_SHA2 ? hashSize : 0, bytes + tbsStart,
-                    tbsLength, &hashContext);
+  status = hashData(parts.hashAlgo, parts.hashAlgo == QUIL_ALGO_SHA2 ? parts.hashSize : 0,
+                    bytes + parts.tbsStart, parts.tbsLength, &hashContext);
   if (statusError(status)) return status;
   // The BIT STRING was measured but not skipped, so this bound keeps checkSignature inside the
   // object when the declared length runs past its end.
-  status = recordLength < MIN_CHECK_LENGTH || recordLength > signedObjectLength - recordStart
+  status = parts.recordLength < MIN_CHECK_LENGTH ||
+                   parts.recordLength > signedObjectLength - parts.recordStart
                ? QUIL_ERROR_BADDATA
-               : checkSignature(bytes + recordStart, recordLength, sigCheckContext, hashContext,
-                                QUIL_UNUSED, SIGNATURE_X509);
+               : checkSignature(bytes + parts.recordStart, parts.recordLength, sigCheckContext,
+                                hashContext, QUIL_UNUSED, SIGNATURE_X509);
   releaseContext(hashContext);
   return status;
 }
